The title cleaning tests leave part of the behaviour unchecked. The only length case is far past the limit on what a pattern sees, so an error at the limit itself would pass, and no hide rule meets a very long title. Nothing checks that a track is hidden when only its raw or only its cleaned title matches, that album and artist are treated as promised, or what a command shows with and without --clean. Please cover these cases, since a mistake here puts a secret track or cluttered title before the audience. Existing checks must stay.

The tests already cover the phrases well through cleanTitle, and the user's rules through cleanTrack. What they miss is mostly at the seams: the byte limit for patterns, the order of hiding and cleaning, and the object that a command actually holds. All of this is promised behaviour, so I can extend the tests without touching the cleaner.

The limit comes first. longTitle is 300 characters of x, then " [Big Records]" with 14 and " (Original Mix)" with 15, so 329 bytes in total. The pattern limit kMostPatternBytes is 256. A comparison that is wrong by one byte, or even by fifty, gives the same result for 329 bytes, so this case proves that a limit exists but not where it lies. It stays, because it also shows that the phrases still work on a long title.

I add the two titles on either side of the limit. The label " [Big Records]" takes 14 bytes, so 242 characters of x in front of it make exactly 256, and the result must be the 242 characters alone. One more x makes 257 bytes, and that title must come back whole, label included. Under the present table neither title is tried at all. I compute the length from kMostPatternBytes and the label's size rather than writing 242, so the pair stays on the boundary if the constant changes.

Hide patterns follow a different rule for long text: they see its first part instead of being skipped. That difference deserves its own pair. "Unreleased " followed by 300 characters of x must show as "ID - ID", while 300 characters of x followed by " Unreleased" must be shown unchanged. The second result looks odd for a secret track, but it is the documented limit, and the test should state it plainly. I use 300 here and not the exact boundary, because the hide pattern reads the artist and song joined, and I would rather not fix how the cut falls within that join.

The loop over the user's rules only looks at the finished track. I also want isHidden checked directly for each row, since it is a public function with its own contract. Every row of that table that shows as "ID" has a matching raw artist and song, so comparing isHidden with whether the shown artist is "ID" is correct there and costs one line. It also tells a reader of a failure whether the match or the replacement went wrong.

Hiding and cleaning also interact. A track is hidden if it matches as it is or once it is cleaned, and a cleaner that checked only one of the two could easily slip through. I use a separate test with the hide rule "[(]dirty[)]|^A - Secret$". For artist A, "Song (Dirty)" matches only before cleaning, since the cleaned title is "Song". "Secret (Clean)" matches only afterwards, because the anchored alternative needs the title to end at "Secret". Both must give "ID - ID" with an empty album.

Two visible tracks keep that test honest. "Secret Garden (Clean)" must become "Secret Garden", so the anchor is really respected. A track with the song "Song" and the album "Secret (Dirty)" must stay visible with its album cleaned to "Secret", because hide rules look at the artist and song only. I keep this apart from the larger table, where the isHidden comparison would not suit a track that only matches after cleaning.

In the built-in table each title goes through cleanTitle only. I run the same row through cleanTrack as both song and album, with "A (Clean)" as the artist. For "Song (Original Mix)" the expected track is then "A (Clean)", "Song", "Song". This pins down that the album follows the same rules as the song and that the artist is left alone, and it reuses the whole table instead of repeating a few rows elsewhere.

The last part is TitleCleaning, which every output of a command uses. When cleaning is off, whether by default construction or because --clean was not given, track and record must return their texts unchanged. When it is on, record must clean the track and leave the time, deck, ambiguous flag and UTC offset alone. Losing one of those would damage a report without any title looking wrong, so I set them to values other than their defaults before comparing.

To build the arguments I declare a small command with a single --clean flag in the test and fill it through Arguments::set. Using one of the program's real commands through readCommandLine would bring in its required options and the settings file of whoever runs the tests. The price is that this test covers the built-in phrases only. Whether the user's rules reach TitleCleaning through a real settings file still has to be checked separately; the rules themselves are exercised here through rulesOf.

Each new table and the record test clean their result a second time, so the promise at the top of the file about idempotence over every case still holds. I extend that comment to mention what a command shows with --clean and without. The headers for Arguments and Record already come in through publish/title_clean.h, so no new include is needed.

@@ -1,5 +1,6 @@
 // Titles cleaned for show: the built-in phrases, the user's phrases, patterns and hide
-// rules as the settings file gives them, and idempotence over every case.
+// rules as the settings file gives them, what a command shows with --clean and without,
+// and idempotence over every case.
 #include "publish/title_clean.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,9 @@
     const std::string cleaned = cleanTitle(c.title, none);
     EXPECT_EQ(cleaned, c.cleaned) << c.title;
     EXPECT_EQ(cleanTitle(cleaned, none), cleaned) << c.title;
+    // A track's song and album are cleaned alike, its artist left as it is.
+    const Track track{"A (Clean)", c.title, c.title};
+    EXPECT_EQ(cleanTrack(track, none), (Track{"A (Clean)", c.cleaned, c.cleaned})) << c.title;
   }
 }
 
@@ -78,6 +82,8 @@
       "patterns = ['\\s*\\[[^\\]]*Records\\]', '^\\d+\\s*-\\s*', 'q|qz']\n"
       "hide = \"unreleased|^DJ Secret - \"\n");
   const std::string longTitle = std::string(300, 'x') + " [Big Records] (Original Mix)";
+  const std::string label = " [Big Records]";
+  const std::string fitting(kMostPatternBytes - label.size(), 'x');
   const struct {
     Track track, shown;
   } cases[] = {
@@ -91,6 +97,13 @@
       {{"A", "[X Records]", ""}, {"A", "[X Records]", ""}},
       // Past what a pattern sees, the phrases alone.
       {{"A", longTitle, ""}, {"A", std::string(300, 'x') + " [Big Records]", ""}},
+      // The longest title that a pattern sees, and one byte more.
+      {{"A", fitting + label, ""}, {"A", fitting, ""}},
+      {{"A", fitting + "x" + label, ""}, {"A", fitting + "x" + label, ""}},
+      // A hide pattern sees the first part of a long title.
+      {{"A", "Unreleased " + std::string(300, 'x'), ""}, {"ID", "ID", ""}},
+      {{"A", std::string(300, 'x') + " Unreleased", ""},
+       {"A", std::string(300, 'x') + " Unreleased", ""}},
       {{"A", "Song (Unreleased Dub)", "Promo"}, {"ID", "ID", ""}},
       {{"DJ Secret", "Track 3", ""}, {"ID", "ID", ""}},
       {{"", "DJ Secret - Track 3", ""}, {"ID", "ID", ""}},
@@ -99,8 +112,68 @@
   for (const auto& c : cases) {
     const Track shown = cleanTrack(c.track, rules);
     EXPECT_EQ(shown, c.shown) << c.track.song;
+    EXPECT_EQ(isHidden(c.track, rules), c.shown.artist == "ID") << c.track.song;
     EXPECT_EQ(cleanTrack(shown, rules), shown) << c.track.song;
   }
 }
 
+TEST(TitleClean, HiddenAsItIsOrOnceCleaned) {
+  const CleanRules rules = rulesOf("[clean]\nhide = \"[(]dirty[)]|^A - Secret$\"\n");
+  const Track hidden{"ID", "ID", ""};
+  const struct {
+    Track track, shown;
+  } cases[] = {
+      // Matches only before cleaning, then only after it.
+      {{"A", "Song (Dirty)", ""}, hidden},
+      {{"A", "Secret (Clean)", ""}, hidden},
+      {{"A", "Secret Garden (Clean)", ""}, {"A", "Secret Garden", ""}},
+      // The album hides nothing.
+      {{"A", "Song", "Secret (Dirty)"}, {"A", "Song", "Secret"}},
+  };
+  for (const auto& c : cases) {
+    const Track shown = cleanTrack(c.track, rules);
+    EXPECT_EQ(shown, c.shown) << c.track.song;
+    EXPECT_EQ(cleanTrack(shown, rules), shown) << c.track.song;
+  }
+}
+
+// The arguments of a command whose one option is --clean, given or not.
+Arguments argumentsOf(bool clean) {
+  static constexpr OptionDecl kClean{"--clean", "", OptionKind::kFlag, "", "clean the titles"};
+  static constexpr CommandOption kOptions[] = {{&kClean}};
+  static constexpr CommandDecl kCommand{"show", "", kOptions};
+  Arguments arguments(kCommand);
+  if (clean) {
+    const auto status = arguments.set("--clean", {"true"});
+    EXPECT_TRUE(status.ok()) << status.error().text;
+  }
+  return arguments;
+}
+
+TEST(TitleClean, CommandCleansOnlyWhenGivenClean) {
+  Record record;
+  record.time.tm_hour = 23;
+  record.deck = Deck::kRight;
+  record.track = {"A (Clean)", "Song (Original Mix)", "Album (Remastered)"};
+  record.ambiguous = true;
+  record.utcOffset = 3600;
+
+  for (const auto& off : {TitleCleaning(), TitleCleaning(argumentsOf(false))}) {
+    EXPECT_FALSE(off.on());
+    EXPECT_EQ(off.track(record.track), record.track);
+    EXPECT_EQ(off.record(record).track, record.track);
+  }
+
+  const TitleCleaning cleaning(argumentsOf(true));
+  EXPECT_TRUE(cleaning.on());
+  const Record shown = cleaning.record(record);
+  EXPECT_EQ(shown.track, (Track{"A (Clean)", "Song", "Album"}));
+  EXPECT_EQ(cleaning.track(shown.track), shown.track);
+  // The rest of the record is kept.
+  EXPECT_EQ(shown.time.tm_hour, 23);
+  EXPECT_TRUE(shown.deck == Deck::kRight);
+  EXPECT_TRUE(shown.ambiguous);
+  EXPECT_EQ(shown.utcOffset, record.utcOffset);
+}
+
 }  // namespace
